The crowd benchmark counts the settings sync as part of the facade's step, but no walker's settings change while it is timed. The cost of game code adjusting agents between frames is therefore missing. We want timings of the facade's crowd update with none, a tenth and all of the walkers getting a new top speed before each update. The existing benchmarks should keep their conditions.

The opening comment says the facade's step consists of the settings sync, the crowd update and writing poses back. The whole-frame loop, however, only calls `city.engine->Step(kStep)` and never touches an agent. The plain facade benchmark probably does the same with its own step, which I still have to check. `NavMeshSystem` pushes changed agent settings into the crowd, and `NavAgent` exposes `speed` as a plain field read every frame, so game code can change it at any time. With constant speeds, the timings can show the cost of looking for changes, but not the cost of pushing them.

I add a benchmark that writes new speeds and then calls `AfterFrameSteps`, with the number of changed walkers as its argument. The values are 0, `kAgents / 10` and `kAgents`. I choose the facade step rather than `Engine::Step`, because a whole frame would bury the difference under unrelated work. The writes stay inside the timed loop: they are one float store per walker, and pausing the timer in every iteration would probably distort the result more than they do.

The new speed has to differ from the previous one in every iteration, or the sync has nothing to push after the first. So the loop alternates between nine tenths of the walker's own speed and the full speed. For a walker with a speed of 2.0, the loop present today leaves the field at 2.0 in every frame. The new loop gives about 1.8, then 2.0, then about 1.8 again. With the argument 50, the first 50 walkers alternate like this and the others keep their speeds; with 0, nothing is written. The ten per cent drop is small enough that the walkers keep moving at much the same pace, so the crowd's own work should stay comparable.

All of these benchmarks use the city returned by `TheCity()`, so the new one must not leave it altered. An odd number of iterations ends on the slowed speeds. After the loop I therefore write the full speeds back and run one untimed update, so the next run does not start with a pending change. I also register the benchmark last, so in the default order the existing ones run before it touches any speed. By then the walkers have moved on from where they stood earlier, which is why the argument 0 is useful: it gives a baseline taken close to the changed runs, instead of a comparison with a much earlier one.

No unit test fits a timing, but two things are worth checking by hand. The output should contain three new entries, labelled `changed:0`, `changed:50` and `changed:500` if `kAgents` is 500. Each walker's `speed` should also equal its stored value after a run, whether the iteration count is odd or even. The very long runs need some care, because more updates on the same city bring the walkers closer to their targets. The opening comment also has to mention the new timings, since it describes what the program prints.

@@ -3,7 +3,10 @@
 // walkers. The facade's step (settings sync, crowd update, writing poses
 // back to the objects) runs beside a raw dtCrowd::update over the same mesh
 // with the same agents and targets, so the facade's overhead is the ratio of
-// the two. A third line times a whole engine frame with the same crowd.
+// the two. A third line times a whole engine frame with the same crowd. The
+// last lines time the facade's step again while none, a tenth and all of the
+// walkers get a new top speed before each update, which is what the settings
+// sync costs when it has something to push.
 //
 // The baked mesh is cached in a folder under the system's temporary
 // directory, so only the first run pays for the bake.
@@ -154,4 +157,31 @@
 }
 BENCHMARK(BM_EngineFrameWithCrowd)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of walkers whose speed changes before each
+// update; 0 is the baseline for the others. Registered last, so the
+// benchmarks above run before any speed is touched.
+void BM_FacadeCrowdUpdateChangedSpeeds(benchmark::State& state) {
+  City& city = TheCity();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  const auto scaleSpeeds = [&](float factor) {
+    for (size_t i = 0; i < changed; ++i) city.agents[i]->speed = city.walkers[i].speed * factor;
+  };
+  bool slowed = false;
+  for (auto _ : state) {
+    slowed = !slowed;  // a different speed every time, or there is nothing to push
+    scaleSpeeds(slowed ? 0.9f : 1.0f);
+    city.nav->AfterFrameSteps(kStep);
+  }
+  state.SetItemsProcessed(state.iterations() * kAgents);
+  // The city is shared: put the speeds back and let the crowd take them.
+  scaleSpeeds(1.0f);
+  city.nav->AfterFrameSteps(kStep);
+}
+BENCHMARK(BM_FacadeCrowdUpdateChangedSpeeds)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kAgents / 10)
+    ->Arg(kAgents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
